Question files saved as UTF-16 with a byte-order mark, which some Windows editors call "Unicode", are refused as "this is not a text file". Import them like UTF-8 files, so teachers need not convert them first. If such a text contains a real NUL character, still refuse it, naming that character's line.

At present decode looks for the first NUL byte before anything else and refuses the file if it finds one. That is a sound test for binary data, but UTF-16 stores each ASCII character as one byte plus a NUL byte, so any ordinary UTF-16 question file fails it. The message is misleading too, because the file is text and its first two bytes say which kind.

I keep the NUL search and add a case just before the refusal: a NUL byte is present, the size is even, and the bytes start with FF FE or FE FF. I then decode the rest in the byte order that the mark gives, convert it to UTF-8 and pass it to decode again. This way the NUL check and the line splitting apply as they do to a UTF-8 file, with no second copy of them. The second call cannot take the new case again, because UTF-8 never contains the byte FF or FE. Requiring a NUL byte matters because FF FE are also ordinary letters in the older code pages. Only input that is refused today can therefore get a different result. A UTF-16 file with an LF or CR line break always has a NUL byte, so real question files reach the new case.

Take the bytes FF FE 51 00 0A 00, which are "Q" and a line feed. Today the first NUL is at index 3, no line feed byte precedes it, and the result is a refusal with badLine 1. With the change, decode receives "Q\n" and gives the single line "Q". If 00 00 follows those bytes, the text contains a real NUL character. Today that is also reported at line 1, but now the line feed is counted in the converted text and badLine is 2.

An odd size or an unpaired surrogate means damaged UTF-16, and toUtf8 would silently replace the surrogate, so both cases still end in the present refusal. Tests should pin down both byte orders, a letter outside ASCII, the NUL character on line 2, an odd size, and a NUL byte in a file without a mark. The comment at the top says that decode refuses NUL bytes, so it has to mention the exception. The comment on the declaration says the same and should follow when that header is next changed.

@@ -1,9 +1,10 @@
 /*
  * Reads question files of other tools as text and turns their questions into question records, and
  * writes UTF-8 lines back for them. readWith calls readFile, which checks the size and reads the
- * bytes, then decode, which refuses NUL bytes, drops a UTF-8 byte-order mark, falls back to the
- * unmarked code page and splits lines; the lines then go to the given parser with the file's base
- * name as title. A parser checks each question with makeRecord and calls refuse to drop everything
+ * bytes, then decode, which converts UTF-16 with a byte-order mark to UTF-8, refuses any other NUL
+ * bytes, drops a UTF-8 byte-order mark, falls back to the unmarked code page and splits lines; the
+ * lines then go to the given parser with the file's base name as title.
+ * A parser checks each question with makeRecord and calls refuse to drop everything
  * on a fatal error. The reasonText functions give the translated messages.
  */
 #include "questionimport.h"
@@ -122,6 +123,18 @@
 {
     Decoded result;
     const qsizetype nul = bytes.indexOf('\0');
+    // What some Windows editors call "Unicode" is UTF-16 after a byte-order mark, where every ASCII
+    // character has a NUL byte. Without a NUL byte the mark may be two letters of a code page.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (nul >= 0 && bytes.size() % 2 == 0 && (littleEndian || bytes.startsWith("\xFE\xFF"))) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        const QString text = utf16.decode(bytes.sliced(2));
+        // Half a surrogate pair would become another character in UTF-8; such a file is refused
+        // below. A NUL character stays one in UTF-8 and is refused by the inner call.
+        if (text.isValidUtf16())
+            return decode(text.toUtf8());
+    }
     if (nul >= 0) {
         result.error = QCoreApplication::translate("QuestionImport", "this is not a text file");
         result.badLine = int(bytes.left(nul).count('\n')) + 1;
